Many Type 1 programs do not define a word for storing an entry. They write the operators out after the bytes instead, as in `dup 0 4 RD <bytes> noaccess put` or `/A 4 RD <bytes> noaccess def`. The entry reader gives up on such an entry and leaves it to the interpreter, so these programs gain nothing from being read an entry at a time. It should take such entries too, including no-op operators written before a defined word like `ND`. The stored values, the budget paid and the errors must match what the interpreter gives for the same tokens.

The reader recognises an entry only when the word after the bytes is one that the program defined as a procedure. `takeStoreWord` takes exactly one token, asks `definitionOf` what it names, and accepts the entry if `storeNoOps` finds no-op words followed by `fpfPut` or `fpfDef` in that procedure. A program that writes `noaccess put` after its bytes uses the same operators without the procedure around them, and it is refused.

The cause is in `lookUp`. When `fpOperatorFind` gives a handler that is allowed in the current read mode, the function returns an empty `Definition`, whose null procedure is the same as in the result for a number or an unknown word. For `dup 0 4 RD`, four bytes and then ` noaccess put`, the store word is therefore `noaccess` with a null procedure. `storeNoOps` returns -1 for it, `takeStoreWord` returns false, and so does `matchEntry`.

The first thing needed is for `Definition` to say which operator a word is. I add a `handler` member, which `lookUp` fills where it used to return nothing. The order of the tests stays the same: number first, then operator, then dictionary. An operator keeps `searched` at zero, because the function returns before it reaches `fpDictStackLocate`. The reading word is still judged by its procedure, and that stays null for an operator, so nothing new should be accepted there.

Next, the single store word becomes a short tail of words. `takeTail` passes over words whose handler is `fpNoOp`, and the first other word decides the entry. That word must be the storing operator itself, or a procedure that `storeNoOps` accepts. This also covers a mixture such as `noaccess ND`, at no extra cost in the code. I could instead compare the text with the two usual spellings, but going by handler follows what the interpreter would run, so `readonly` needs no case of its own.

The operator still has to suit the kind of entry. A subroutine needs `fpfPut` and a charstring needs `fpfDef`, so `/A 4 RD` with four bytes and then `noaccess put` does not match and goes to the interpreter, which reports whatever it reports for that program. The tail holds at most three written no-op words and one storing word. With four `noaccess` words before `put`, the loop runs through its four places without finding a storing word and refuses the entry.

The budget is where this could go wrong, because the reader promises to pay at the same points as the interpreter. `runEntry` already shows what an operator read from the file costs. After the bytes of `dup` it pays two steps, one that runs the operator and one that reads the file again. A written `noaccess` is the same case, so it pays its bytes and then two steps. I name that count `kWrittenSteps` and use it for `dup` as well, so that the two cannot drift apart.

A written `put` or `def` pays its bytes and one step, then stores. The step that reads the file again is the last line of `runEntry`, which stays as it is. The procedure route keeps its present cost of `2 * noOps + 2` steps before the store and one after it, which finds the procedure finished. For the example, `noaccess` takes 10 bytes with the space on either side and `put` takes 4 with its line feed. The tail therefore pays 14 bytes and three steps, and the final read pays one step more.

With `NP` defined as `{noaccess put}`, the same entry gives a tail of one word, ` NP` and its line feed, which is 4 bytes. It pays the dictionaries searched, four steps, the store and one more step, exactly as it does today. The two spellings must not cost the same, since the interpreter does different work for them. That is why I keep two routes and do not treat a written pair as if it were a procedure.

The stored value is made in one place for both routes. `storeString` holds the present `fpObjKeep` and `fpDictPutKept` calls and tells the meter that memory was made once they succeed. The next step then looks at the memory: for a procedure it is the step that finds it done, and for a written operator it is the step of the next read. On failure the error is returned before any of that, as it is now.

`EntryMeter` decides up front whether the work left covers the whole entry, so its sum has to include every word of the tail. I add the bytes and searched dictionaries of each word in a loop over `tailCount`. The allowance for steps needs no change: the longest tail costs six steps for written no-op words and nine for a procedure with three of its own, which is well below `kEntryStepsAbove` at 64, even with the eleven steps of the reading procedure and the few around it.

What the words name is remembered between entries, and one slot for the store word would no longer do. In a program that writes `noaccess put` each time, the two words would keep replacing each other and both would be looked up for every entry. I keep one `KnownWord` per place in the tail, so a uniform program looks each word up once. `forgetDefined` then has to go over all of those slots, because a charstring may carry the name of any remembered word. An operator's name looked up again gives the same operator, so that costs only the lookup.

The check that the array being filled is not a known procedure also has to cover every slot. This makes initialisation matter: slots for places that no entry has used are never looked up, and `Definition` has no default values today, although the check compares its pointer. I give the members null and zero as defaults, so an unused slot cannot match an array.

The limits around an entry stay as they are. A written operator is read by the same `takeToken`, so a word that is not ended within the window makes the match fail before anything has run. Entries that match today still match, with the same steps. The comment on the declaration of `fpType1ReadEntries` speaks only of defined words and should be widened separately; its callers get the same result either way.

A test should run each program once through the entry reader and once through the interpreter alone, and compare the stored strings, the work done and the error. The useful cases are `noaccess put`, a bare `put`, `readonly def`, `noaccess ND`, four no-op words in a row, and a charstring named like the storing word. I would also repeat the `noaccess put` case with a work budget that runs out at each successive unit, since only that shows that every step is paid at the right point.

@@ -5,10 +5,13 @@
 // the same value stored, and every step, byte and lookup of the budget paid
 // at the point where the interpreter pays it, so that a program that runs
 // out of work or memory fails with the same error.
+//
+// The words after an entry's bytes may be one that the program defined for
+// storing (NP, ND), or the operators written out (noaccess put, noaccess
+// def); no-op operators may be written before a defined word too.
 #include "fonts/type1/program_entries.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/filters/feed.h"
 #include "core/filters/stream_record.h"
@@ -32,8 +35,15 @@
 
 // Longer words and names are left to the interpreter.
 constexpr int kTokenLimit = 64;
-// The no-op words (noaccess, readonly) a storing procedure may start with.
+// The most no-op words (noaccess, readonly) before the operator that stores:
+// within a storing procedure, and written out after an entry's bytes.
 constexpr int kNoOpLimit = 3;
+// The most words after an entry's bytes: the no-op words written out there,
+// and the word that stores.
+constexpr int kTailLimit = kNoOpLimit + 1;
+// Steps of an operator written out in the file, up to the read of the next
+// token: one runs it, one reads the file again.
+constexpr int kWrittenSteps = 2;
 // Room an entry takes above the tops of the stacks as it runs: the array
 // and its copy, the index, the length or string and the file on the operand
 // stack; a procedure and its element on the execution stack.
@@ -79,14 +89,16 @@
   }
 };
 
-// A word the interpreter looks up for a procedure: the procedure and the
-// dictionaries its lookup searches.
+// What a word names: the operator it is, or the procedure it is defined as
+// (both null for any other word), and the dictionaries its lookup searches
+// (none for an operator).
 struct Definition {
-  FPArray* procedure;
-  int searched;
-};
-
-// What the last reading and storing words named, kept through one run of
+  FPOpHandler handler = nullptr;
+  FPArray* procedure = nullptr;
+  int searched = 0;
+};
+
+// What the last words around an entry's bytes named, kept through one run of
 // entries: only the entries themselves change anything meanwhile, and a
 // definition of one of these names, or a put into one of their procedures,
 // drops the entry (the names are then looked up again).
@@ -96,18 +108,32 @@
   Definition definition;
 };
 
+// The words after the bytes are kept by their place there: a program that
+// writes `noaccess put` after every entry looks each of the two up once.
 struct Known {
-  KnownWord read, store;
+  KnownWord read;
+  KnownWord tail[kTailLimit];
+};
+
+// A word after the bytes: what it names, and the bytes it reads.
+struct TailWord {
+  Definition named;
+  int64_t bytes = 0;
 };
 
 struct Entry {
-  bool subroutine;  // dup i n RD ... NP; else /name n RD ... ND
-  int64_t firstBytes, indexBytes, lengthBytes, readBytes, storeBytes;
+  // dup i n RD ... NP (or noaccess put); else /name n RD ... ND (or
+  // noaccess def).
+  bool subroutine;
+  int64_t firstBytes, indexBytes, lengthBytes, readBytes;
   int32_t index;
   int32_t length;
   FPName* name;
-  Definition read, store;
-  int noOps;  // before the store procedure's put or def
+  Definition read;
+  // The words after the bytes: no-op operators, and last the one that stores.
+  TailWord tail[kTailLimit];
+  int tailCount;
+  int noOps;  // before the put or def of a store procedure
 };
 
 bool isDigitOrDot(uint8_t c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -165,13 +191,17 @@
   return element.type == kObjOperator && element.v.op == handler;
 }
 
-// The procedure the interpreter runs for `word`, and what finding it
-// searches: null for a number, an operator, or a word defined otherwise.
+// The operator or procedure the interpreter runs for `word`, and what
+// finding it searches: neither for a number or a word defined otherwise. An
+// operator of the read mode goes before any definition of its name.
 Definition lookUp(FPDoc* doc, const char* word) {
   Definition definition = {};
   if (numberTextKind(word) != kNotNumber) return definition;
   FPOpHandler handler = fpOperatorFind(word);
-  if (handler && fpOperatorAllowedInMode(doc, handler)) return definition;
+  if (handler && fpOperatorAllowedInMode(doc, handler)) {
+    definition.handler = handler;
+    return definition;
+  }
   const FPObj* value = fpDictStackLocate(doc, fpNameFind(word), &definition.searched);
   if (value && value->type == kObjProc) definition.procedure = value->v.array;
   return definition;
@@ -213,18 +243,42 @@
   return isReadProcedure(entry->read.procedure);
 }
 
-// The word after the bytes: a procedure of no-op words and then put or def.
-bool takeStoreWord(FPDoc* doc, Window* window, Known* known, Entry* entry) {
+// The next word after the bytes, with what it names.
+bool takeTailWord(FPDoc* doc, Window* window, KnownWord* known, TailWord* word) {
   Token token;
   if (!takeToken(window, false, &token)) return false;
-  entry->store = definitionOf(doc, token, &known->store);
-  entry->storeBytes = token.bytes;
-  entry->noOps = storeNoOps(entry->store.procedure, entry->subroutine ? fpfPut : fpfDef);
-  return entry->noOps >= 0;
+  word->named = definitionOf(doc, token, known);
+  word->bytes = token.bytes;
+  return true;
+}
+
+// The words after the bytes: no-op operators written out, if any, and then
+// the word that stores. That is put (def for a charstring) itself, or a
+// procedure of no-op words and then that operator.
+bool takeTail(FPDoc* doc, Window* window, Known* known, Entry* entry) {
+  const FPOpHandler store = entry->subroutine ? fpfPut : fpfDef;
+  for (int i = 0; i < kTailLimit; ++i) {
+    if (!takeTailWord(doc, window, &known->tail[i], &entry->tail[i])) return false;
+    entry->tailCount = i + 1;
+    const Definition& named = entry->tail[i].named;
+    if (named.handler == fpNoOp) continue;
+    if (named.handler) return named.handler == store;
+    entry->noOps = storeNoOps(named.procedure, store);
+    return entry->noOps >= 0;
+  }
+  return false;
+}
+
+// Whether `array` is one of the procedures that the known words named.
+bool isKnownProcedure(const Known& known, const FPArray* array) {
+  if (array == known.read.definition.procedure) return true;
+  for (const KnownWord& word : known.tail)
+    if (array == word.definition.procedure) return true;
+  return false;
 }
 
 // `dup i n`, with an array on top of the operand stack that has an element
-// i and is neither known procedure.
+// i and is no known procedure.
 bool takeSubroutineHead(FPDoc* doc, Window* window, const Known& known, Entry* entry) {
   Token dup;
   if (!takeToken(window, false, &dup) || !dup.is("dup")) return false;
@@ -232,8 +286,7 @@
   if (!takeCount(window, &entry->index, &entry->indexBytes)) return false;
   if (fpOpStackCount(doc) < 1 || doc->opTop + kOperandRoom >= kOpStackSize) return false;
   const FPObj& top = doc->opStack[doc->opTop];
-  return top.type == kObjArray && entry->index < top.v.array->count &&
-         top.v.array != known.read.definition.procedure && top.v.array != known.store.definition.procedure;
+  return top.type == kObjArray && entry->index < top.v.array->count && !isKnownProcedure(known, top.v.array);
 }
 
 // `/name`, with a current dictionary to define it in.
@@ -262,7 +315,7 @@
   if (!takeReadWord(doc, &window, known, entry)) return false;
   if (window.end - window.at < entry->length) return false;
   window.at += entry->length;
-  return takeStoreWord(doc, &window, known, entry) && doc->execTop + kExecRoom < kExecStackSize;
+  return takeTail(doc, &window, known, entry) && doc->execTop + kExecRoom < kExecStackSize;
 }
 
 // The budget of one entry's run. While the work left covers the whole entry
@@ -273,8 +326,9 @@
 class EntryMeter {
  public:
   EntryMeter(FPDoc* doc, const Entry& entry) : doc_(doc) {
-    const int64_t work = entry.firstBytes + entry.indexBytes + entry.lengthBytes + entry.readBytes + entry.storeBytes +
-                         entry.read.searched + entry.store.searched + 2 * int64_t{entry.length} + kEntryStepsAbove;
+    int64_t work = entry.firstBytes + entry.indexBytes + entry.lengthBytes + entry.readBytes + entry.read.searched +
+                   2 * int64_t{entry.length} + kEntryStepsAbove;
+    for (int i = 0; i < entry.tailCount; ++i) work += entry.tail[i].bytes + entry.tail[i].named.searched;
     covered_ = doc->runBudget && doc->runBudget->workLeft > work;
   }
   ~EntryMeter() {
@@ -334,10 +388,15 @@
   return meter->steps(kReadSteps - 8);
 }
 
-// The store procedure run on `string`: its no-op words, then the put into
-// the array or the def into the current dictionary.
-int runStore(FPDoc* doc, EntryMeter* meter, const Entry& entry, const FPObj& string) {
-  if (int rc = meter->steps(2 * entry.noOps + 2)) return rc;
+// A word after the bytes read from the file, and its lookup paid for.
+void readTailWord(EntryMeter* meter, FPFeed* feed, const TailWord& word) {
+  readToken(meter, feed, word.bytes);
+  meter->add(word.named.searched);
+}
+
+// What the storing operator does with `string`: the put into the array or
+// the def into the current dictionary.
+int storeString(FPDoc* doc, EntryMeter* meter, const Entry& entry, const FPObj& string) {
   int rc = 0;
   if (entry.subroutine) {
     FPArray* array = doc->opStack[doc->opTop].v.array;
@@ -347,18 +406,42 @@
   }
   if (rc != 0) return rc;
   meter->madeMemory();
-  entry.store.procedure->cursor = entry.store.procedure->count;
+  return 0;
+}
+
+// The store procedure run on `string`: its no-op words, then the operator
+// that stores, then the step that finds the procedure done.
+int runStoreProcedure(FPDoc* doc, EntryMeter* meter, const Entry& entry, FPArray* procedure, const FPObj& string) {
+  if (int rc = meter->steps(2 * entry.noOps + 2)) return rc;
+  if (int rc = storeString(doc, meter, entry, string)) return rc;
+  procedure->cursor = procedure->count;
   return meter->steps(1);
 }
 
+// The words after the bytes read and run: the no-op operators written out,
+// then the word that stores `string`. The read of the file after that word
+// is left to the caller.
+int runTail(FPDoc* doc, EntryMeter* meter, FPFeed* feed, const Entry& entry, const FPObj& string) {
+  const int last = entry.tailCount - 1;
+  for (int i = 0; i < last; ++i) {
+    readTailWord(meter, feed, entry.tail[i]);
+    if (int rc = meter->steps(kWrittenSteps)) return rc;
+  }
+  const TailWord& word = entry.tail[last];
+  readTailWord(meter, feed, word);
+  if (word.named.procedure) return runStoreProcedure(doc, meter, entry, word.named.procedure, string);
+  if (int rc = meter->steps(1)) return rc;
+  return storeString(doc, meter, entry, string);
+}
+
 // Runs a matched entry as the interpreter would: from the read of its first
-// token (its step paid) to the step that finds the store procedure done,
-// and the step of the next read of the file.
+// token (its step paid) to the end of the word that stores, and the step of
+// the next read of the file.
 int runEntry(FPDoc* doc, FPFeed* feed, const Entry& entry) {
   EntryMeter meter(doc, entry);
   readToken(&meter, feed, entry.firstBytes);
   // dup runs, then the file is read again; a name is pushed as it is read.
-  if (int rc = meter.steps(entry.subroutine ? 2 : 1)) return rc;
+  if (int rc = meter.steps(entry.subroutine ? kWrittenSteps : 1)) return rc;
   if (entry.subroutine) {
     readToken(&meter, feed, entry.indexBytes);
     if (int rc = meter.steps(1)) return rc;
@@ -369,19 +452,22 @@
   meter.add(entry.read.searched);
   FPObj string = {};
   if (int rc = runRead(doc, &meter, feed, entry, &string)) return rc;
-  // The file is read again for the store word.
+  // The file is read again for the words after the bytes.
   if (int rc = meter.steps(1)) return rc;
-  readToken(&meter, feed, entry.storeBytes);
-  meter.add(entry.store.searched);
-  if (int rc = runStore(doc, &meter, entry, string)) return rc;
+  if (int rc = runTail(doc, &meter, feed, entry, string)) return rc;
   return meter.steps(1);
+}
+
+// Drops what is known of `word` when it is `name`.
+void forgetNamed(KnownWord* word, const FPName* name) {
+  if (word->length >= 0 && std::strcmp(word->text, name->text) == 0) word->length = -1;
 }
 
 // An entry that defined one of the known words' names: they are looked up again.
 void forgetDefined(const Entry& entry, Known* known) {
   if (entry.subroutine) return;
-  for (KnownWord* word : {&known->read, &known->store})
-    if (word->length >= 0 && std::strcmp(word->text, entry.name->text) == 0) word->length = -1;
+  forgetNamed(&known->read, entry.name);
+  for (KnownWord& word : known->tail) forgetNamed(&word, entry.name);
 }
 
 }  // namespace
